The demo window's host log leaves gaps exactly where someone debugging a session needs it. A failed save only raises a message box, and a cancelled Save As or a cancelled exit leaves no trace. Opening a tool window logs the same line whether the call brought it up or it was already on screen. "Close all" repeats Init's answer without checking the screen. The log should record these outcomes, with the file, the reason and any obvious disk obstacle for a failed save. Existing message texts and what saving and closing do must stay as they are.

The common cause of these gaps is that the window knows an outcome and does not write it down. In both save functions, the branch for a failed `SaveFile` passes `error` to `QMessageBox::critical` and returns false. Once the user dismisses the box, the reason is gone, and the log does not say which path was tried. The log is what someone reads after a confusing session, so the failure belongs there too.

A cancelled file dialog is quieter still. `SaveSceneAs` sees an empty `path` and returns false at once. In `closeEvent`, one condition covers both the Cancel answer and a failed save, then ignores the event. From the log, a user who changed their mind and a save that stopped the exit look identical, because neither branch writes anything. I want one line for each, so the reader can tell why the window is still open.

`OpenToolWindow` already tries to be sceptical: it looks for a visible top-level window of the row's class and adds a remark when there is none. However, it only looks after the call. If the window is already on screen and `show` returns true without doing anything, the search finds the old window and the line looks like a success. The missing fact is whether the window was visible before the call, and only a check made earlier can supply it.

The close-all action is less careful. It logs `Init(null) → ` followed by Init's answer, and for true it adds the claim that all tool windows have been closed. Nothing compares that claim with the screen. Since the class names in `ToolWindows()` make such a check possible when opening a window, I use the same check when closing them.

Both places need the same search, so I move it into a small file-local function, `HasVisibleWindow`, with the same comparison: visible, and exactly this class name. A second function, `OpenToolWindowTitles`, joins the titles of the rows that pass it. Free functions in the unnamed namespace suit this because neither needs any window state. They also leave the class declaration in the header untouched.

For close-all I write the list of windows found before calling Init, then the existing answer line with its text unchanged. The order matters: closing a manager probably makes host calls such as `UpdateScene`, and their log lines then follow the list instead of preceding it. If nothing is found, the first line says （无）, so a close-all with no windows open is recognisable as such.

The check afterwards runs through `QTimer::singleShot(0, this, ...)` rather than directly after Init. How the module takes its windows down still has to be checked: if it queues deletion instead of hiding them at once, an immediate check would accuse windows that are about to go. Waiting for the event loop avoids that false alarm, and `this` as the context object drops the check if the main window is destroyed first. The extra line appears only when something is still visible.

Rows with a null `className` cannot be checked, because that window belongs to another module. `OpenToolWindowTitles` leaves them out, and I word the first line as the windows that were found, not as a complete inventory. In `OpenToolWindow` such a row keeps its fixed remark, since `wasOpen` is false for it and the else branch is unchanged. The early check has to test the pointer before passing it on, because `HasVisibleWindow` is written for a class name that is not null.

As an example, take a row whose window works, opened twice in a row. At present both lines read `Show: `, the title and ` → true`, with nothing to separate them. With the new check the first line stays exactly like that, and the second gains （窗口在调用前已经打开）. If the window is not visible after the call, the present remark （没有出现 %1 窗口） still wins, whether or not it was open before, because that is the more serious finding.

For failed saves I build the text in one function, `SaveFailureText`, so that both save paths report in the same form. It holds the path, the host's own reason and at most one remark about the disk. `SaveFile` is declared as writing a temporary file beside the target and renaming it over the target, so the folder matters as much as the file. That is why I look at the folder first: whether it exists, then whether it is writable. Only after that do I ask whether the path itself is a folder or an existing file that cannot be written.

Suppose the host has the file `/data/out/scene.json` and the folder `/data/out` has been removed. Today `SaveScene` shows the box, returns false and logs nothing about it. With the change, the log gets 场景保存失败：/data/out/scene.json，原因：, then the text in `error`, then （文件夹不存在）. If the folder and file both look fine, for example on a full disk, no remark follows and the host's reason stands alone. The remark is an observation made after the failure, not a diagnosis, and the comment in the function says so.

I log the failure before the message box opens, not after. `QMessageBox::critical` blocks until the user answers, so a line written afterwards would carry the time of the click rather than the time of the failure. The watcher's calls may also be logged while the box is up, and they would then appear ahead of the failure that came first. The box itself keeps its title and text.

In `closeEvent` I split the combined condition in two. Cancel logs that the exit was cancelled, and a failed save logs that the scene was not saved and the window stays open. Both still call `event->ignore()` and return, so which answers keep the window open does not change. On the save path the more specific line, a write error or a cancelled dialog, comes first, and the exit line then gives its consequence. I leave Discard without a line, because the window goes away and hardly anyone would read it.

Tests should pin down the branches rather than the whole log. A save to a path in a missing folder should log the path, the host's error and the folder remark, and still return false. Opening the same row twice should add the already-open remark only to the second line. With a modified scene, Cancel should leave the event ignored and the exit line present. Callers of `OpenToolWindow` and the save functions keep the same signatures and results, so `main.cpp` and the screenshot plan need no change.

@@ -58,6 +58,45 @@
     return !IsPollingCall(note) && !note.operation.startsWith(QLatin1String("Get")) &&
            note.operation != QLatin1String("LoadTextureImage");
 }
+
+// Whether a visible top-level window is of exactly this class; className must not be null.
+bool HasVisibleWindow(const char* className)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qstrcmp(w->metaObject()->className(), className) == 0) return true;
+    return false;
+}
+
+// The titles of the tool windows found on screen, joined for the log; empty when there is none.
+// Rows without a class name cannot be checked and are left out.
+QString OpenToolWindowTitles()
+{
+    QStringList titles;
+    for (const ToolWindow& w : ToolWindows())
+        if (w.className && HasVisibleWindow(w.className)) titles << T(w.title);
+    return titles.join(T("、"));
+}
+
+// The log line for a failed save: the file, the host's reason and, where one is plain to see, the
+// obstacle on the disk. The host writes a temporary file beside the target and renames it over the
+// target, so the folder matters as much as the file.
+QString SaveFailureText(const QString& path, const QString& error)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString line = T("场景保存失败：") + QDir::toNativeSeparators(path) + T("，原因：") + error;
+    // Observed after the failure, so this is a hint beside the host's reason and does not
+    // replace it.
+    if (!folder.isDir())
+        line += T("（文件夹不存在）");
+    else if (!folder.isWritable())
+        line += T("（文件夹不可写）");
+    else if (file.isDir())
+        line += T("（该路径是一个文件夹）");
+    else if (file.exists() && !file.isWritable())
+        line += T("（已有文件不可写）");
+    return line;
+}
 }  // namespace
 
 DemoMainWindow::DemoMainWindow(MemoryHost& host, const QString& sceneLabel, const QString& saveFolder,
@@ -143,8 +182,17 @@
     }
     windows->addSeparator();
     windows->addAction(T("关闭全部工具窗口"), this, [this] {
+        // Logged before the call, so any host calls made by the closing windows follow this line.
+        const QString before = OpenToolWindowTitles();
+        AppendLog(T("关闭前查到的工具窗口：") + (before.isEmpty() ? T("（无）") : before));
         AppendLog(T("Init(null) → ") +
                   (QorVexaSceneCenter::Init(nullptr, nullptr) ? T("true（已关闭全部工具窗口）") : T("false")));
+        // The answer is only what Init says, so the screen is checked as well. The check waits for
+        // the event loop, so that a window whose removal is still queued is not reported.
+        QTimer::singleShot(0, this, [this] {
+            const QString left = OpenToolWindowTitles();
+            if (!left.isEmpty()) AppendLog(T("关闭后仍然可见的工具窗口：") + left);
+        });
     });
 
     QMenu* log = menuBar()->addMenu(T("日志(&L)"));
@@ -198,6 +246,9 @@
 
 void DemoMainWindow::OpenToolWindow(const ToolWindow& window)
 {
+    // Asked before the call; afterwards a window that was already on screen could not be told from
+    // one that this call brought up.
+    const bool wasOpen = window.className && HasVisibleWindow(window.className);
     std::string unused;
     const bool ok = window.show(this, nullptr, unused);
     QString line = QStringLiteral("Show: ") + T(window.title) + T(" → ") +
@@ -206,10 +257,10 @@
     // "true" that brought up no window still shows in the log. Rows without a class name cannot be
     // checked and get a fixed remark.
     if (window.className) {
-        bool visible = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            visible = visible || (w->isVisible() && qstrcmp(w->metaObject()->className(), window.className) == 0);
-        if (!visible) line += T("（没有出现 %1 窗口）").arg(QLatin1String(window.className));
+        if (!HasVisibleWindow(window.className))
+            line += T("（没有出现 %1 窗口）").arg(QLatin1String(window.className));
+        else if (wasOpen)
+            line += T("（窗口在调用前已经打开）");
     } else {
         line += T("（纹理树管理器是图块库模块自己的窗口）");
     }
@@ -283,6 +334,9 @@
     if (m_host.FilePath().isEmpty()) return SaveSceneAs();
     QString error;
     if (!m_host.SaveFile(m_host.FilePath(), &error)) {
+        // Logged before the box, which blocks until it is answered, so the line has the time of
+        // the failure.
+        AppendLog(SaveFailureText(m_host.FilePath(), error));
         QMessageBox::critical(this, T("保存场景"), error);
         return false;
     }
@@ -298,9 +352,14 @@
     const QString path = QFileDialog::getSaveFileName(this, T("场景另存为"), start, T("场景文件 (*.json)"));
     // A cancelled dialog gives an empty path. The false travels back through SaveScene to
     // closeEvent, which then keeps the window open.
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        AppendLog(T("场景另存为：已取消，没有保存。"));
+        return false;
+    }
     QString error;
     if (!m_host.SaveFile(path, &error)) {
+        // Before the box, as in SaveScene.
+        AppendLog(SaveFailureText(path, error));
         QMessageBox::critical(this, T("场景另存为"), error);
         return false;
     }
@@ -314,12 +373,19 @@
     if (m_askBeforeClosing && m_host.IsModified()) {
         const auto answer = QMessageBox::question(this, T("退出"), T("场景已修改，是否保存？"),
                                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        // Save lets the window close only if SaveScene succeeded; a write error or a cancelled
-        // file dialog keeps it open with the changes intact. Discard falls through to accept.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !SaveScene())) {
+        if (answer == QMessageBox::Cancel) {
+            AppendLog(T("退出：已取消，窗口保持打开。"));
             event->ignore();
             return;
         }
+        // Save lets the window close only if SaveScene succeeded; a write error or a cancelled
+        // file dialog keeps it open with the changes intact. Discard falls through to accept.
+        if (answer == QMessageBox::Save && !SaveScene()) {
+            // The line before this one, from the save itself, says what went wrong.
+            AppendLog(T("退出：场景没有保存，窗口保持打开。"));
+            event->ignore();
+            return;
+        }
     }
     event->accept();
 }
